The headless web view tests only play scheme calls whose answer is a 200, so nothing checks that a failing answer reaches the page side intact. Cover a call the handler refuses from a worker thread: its status, headers and body should arrive as given.

The handler in `WorkerScheme` treats requests in two ways. A URL ending in `/dropped` gets no answer, and any other URL is answered from a worker with `text_answer(echo + " back")`, which is a 200. That leaves a blind spot: `SchemeResponse` itself defaults `status` to 200, so a backend that passed on the body but lost the status would still look correct. Pages do depend on the status to tell a failure from a success, so a different value needs to travel the same path.

I extend the convention the handler already has, where the end of the URL selects the behaviour. A call named `refused` gets the same echoed text with status 403. I considered registering a separate lambda inside the new test, but a simple one would respond on the loop thread and skip the handover from a worker, which is the more interesting route. Building the response before the worker starts also means that the worker captures a finished value and needs neither the request nor the echoed string.

For a POST to `ipc://localhost/refused` with body "hi", the present handler answers 200 with "hi back". With the new branch it answers 403 with the same body and the same `Content-Type` header. A POST to `ipc://localhost/echo` still gets 200 and "hi back", because the status changes only when the URL ends in `/refused`.

The test should pin down the status, the complete header list and the body, since checking the status alone would miss a backend that replaces the content of error answers. The worker still calls the responder a second time with "a second answer is ignored", so the body check also shows that the refusal is the answer that counts. The test plays the call on the loop thread and waits up to 5s, which should be ample for a worker that has nothing else to do.

@@ -41,10 +41,13 @@
       seen_.push_back(request);
       if (request.url.ends_with("/dropped")) return;
       std::string echo(request.body.begin(), request.body.end());
+      SchemeResponse answer = text_answer(echo + " back");
+      // The call named "refused" gets the same text as an error answer.
+      if (request.url.ends_with("/refused")) answer.status = 403;
       // The responder is moved into the worker; the second respond checks that only the first
       // answer counts.
-      workers_.emplace_back([respond = std::move(respond), echo] {
-        respond(text_answer(echo + " back"));
+      workers_.emplace_back([respond = std::move(respond), answer] {
+        respond(answer);
         respond(text_answer("a second answer is ignored"));
       });
     };
@@ -76,6 +79,24 @@
     std::optional<SchemeResponse> response = (*call)->wait(5s);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "hi back");
+    platform.request_exit(0);
+  });
+}
+
+TEST(HeadlessWebView, RefusedSchemeCallKeepsItsStatusHeadersAndBody) {
+  HeadlessPlatform platform;
+  WorkerScheme ipc;
+  platform.register_uri_scheme("ipc", ipc.handler());
+
+  platform.run([&] {
+    ASSERT_TRUE(platform.create_window({.label = "main"}));
+    auto call = platform.send_scheme_request(ipc_request("main", "refused"));
+    ASSERT_TRUE(call) << call.error().message;
+    std::optional<SchemeResponse> response = (*call)->wait(5s);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 403);
+    EXPECT_EQ(response->headers, (HeaderList{{"Content-Type", "text/plain"}}));
     EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "hi back");
     platform.request_exit(0);
   });
